When the card deck behind a back motif is missing or unusable, the card back is painted as a blue diamond pattern, and it is the same pattern for all six motifs. A player who picks another Deckblatt then sees no difference on the table. The replacement also uses fixed pixel measures, so its border, corners and mesh do not grow with the card. Each of the six motifs should have its own recognisable replacement back in its own colours, and that back should keep its proportions at different card sizes. Backs drawn from an available deck must look as they do today.

When a back deck is available, the function draws its "back" element and returns. Otherwise it goes on to the replacement. That part paints a rounded, nearly white card, fills the inner area with QColor(60, 90, 180) and lays a light Qt::DiagCrossPattern over it. Nothing in these lines reads deckblatt, so the motif number has no influence on the picture.

This matters because RueckenSaetze names six separate decks, and any of them can be missing on its own. The program refuses to start when Laden fails, but Laden concerns the French deck, so an installation can pass that check and still lack several back decks. Every affected motif then shows the same blue back, and changing the setting seems to do nothing.

The second weakness is scale. The corner radius is 5 and the inner area is inset by 5, whatever groesse says. A Qt brush pattern is also a fixed pixel tile, so a larger card gets more and relatively finer diamonds instead of a larger version of the same back. There is also a leftover: a DiagCrossPattern brush and Qt::NoPen are set on the painter, but the two fillRect calls that follow bring their own fill and use neither.

The smallest remedy would be six colours with the same brush pattern. I decide against it, because colour alone is a weak distinction at card size and the mesh would still not scale. Choosing six different Qt brush patterns would give different figures, but those are fixed tiles too. Drawing the figures as paths solves both problems at once.

Falling back to the back of another installed deck is also conceivable. It would show a motif under the wrong number, though, and it would fail whenever that deck is missing as well. A painted pattern depends on no file, which is exactly what a replacement needs.

I therefore put a second table next to RueckenSaetze, called RueckenErsatz, with one entry per motif in the same order. Each entry holds a figure, a flag for filled or stroked drawing, a ground colour and a drawing colour. Both arrays are sized by AnzahlDeckblaetter and both are indexed with deckblatt - 1. Motif 1 keeps diamonds in the present blue tones. The others get stripes, dots, a chequerboard, rings and stars, each on its own ground.

The drawing divides into two helpers in the file's unnamed namespace, so no declaration elsewhere has to change. ZelleAnfuegen adds the figure of a single cell to a QPainterPath. ErsatzMalen works out the grid, collects all cells in one path, and then fills or strokes that path once. Because the flag sits in the table, the drawing code needs no second decision about which figures are solid.

For the scale I take the card width divided by KartenBreite, which is 92. The border and corner radius become 5 * s and the wanted cell edge is 12 * s. The cell count is rounded to whole cells, and the cells are then stretched slightly to fill the area. That way the pattern ends on a cell boundary on all four sides, where a repeating tile is cut off wherever the area happens to stop.

Take motif 4 at 92×136. Today the inner area is 81 by 125 pixels, filled blue with light diagonals, and motif 1 gives exactly the same pixels. Under the new code s is 1, so the inner area stays 81 by 125. Dividing by 12 gives 6.75 and about 10.4, which round to 7 columns and 10 rows. Motif 4 is now a red chequerboard, while motif 1 shows light diagonals on blue.

At 184×272 the present code still insets by 5, leaving an inner area of 173 by 261 pixels with the same tile size. With the new code s is 2, so the inset is 10 and the area is 163 by 251. The cell edge is 24, which again gives 7 columns and 10 rows. The player sees the same back, twice as large, which is the behaviour I want.

Very small sizes need some care. A width of 1 leaves flaeche with a width of 0, and the inset makes the inner rectangle negative. ErsatzMalen returns at once when its area is empty, so only the rounded card remains. I also keep the cell edge at 3 pixels or more, since smaller figures would only blur, and the limit keeps the number of cells in proportion to the pixels for narrow, tall images. The stroke width has a lower bound of 1 pixel for the same reason of legibility.

Diagonals and rings reach the edge of the area, so their strokes would spill about half a line width onto the white border. I clip to the area while drawing. The clip sits between save and restore, so the painter returns to its caller as it was. The chequerboard relies on the parity of row plus column, which is why ZelleAnfuegen receives that as a parameter while the other figures ignore it.

The motif number is safe as an index. Rueckseite replaces anything outside 1..AnzahlDeckblaetter with 2 before it goes on, so an invalid setting gets the replacement of motif 2, just as it shares that motif's cache entry. I extend the comment there, because two tables now depend on the substitution. The description at the top of the file also has to say that the painted pattern belongs to the motif.

What a user notices is limited to the replacement. Motif 1 remains blue with diagonals, but its mesh is no longer the Qt tile, so its pixels change too. The branch that draws the "back" element returns before any of this code runs, so backs from an installed deck are untouched.

A test can use a Kartenmotive object on which Laden is never called, since it then probably has no folder to search and must paint the replacement. It should compare the images of motifs 1 to 6 pairwise and expect all of them to differ. It should also check that motif 0 equals motif 2, and that a size of 1×1 still returns a pixmap. For the scale, a pixel 7 from the left edge at mid-height on a 184×272 back should belong to the white border, whereas today it already lies in the blue area.

@@ -3,7 +3,8 @@
  * fronts and suit marks come from an SVG deck that Laden must first load; the tournament style
  * recolours those French images pixel by pixel; German fronts and suits are drawn here with
  * QPainter. Backs load their own SVG deck on first use per motif and fall back to a painted
- * pattern. Each public getter first looks up a string key built from style, card or motif and size
+ * pattern with its own figure and colours for each motif. Each public getter first looks up a
+ * string key built from style, card or motif and size
  * in cache_ and only draws on a miss, counting that in zeichnungen_.
  */
 #include "ui/Kartenmotive.h"
@@ -31,6 +32,26 @@
 const std::array<const char*, AnzahlDeckblaetter> RueckenSaetze = {
     "svg-standard", "svg-nicu-ornamental", "svg-oxygen", "svg-penguins", "svg-konqi-modern",
     "svg-tigullio-international"};
+
+// Die Figuren der gemalten Ersatz-Rückseiten.
+enum class Musterform { Rauten, Streifen, Punkte, Schach, Ringe, Sterne };
+
+struct Muster {
+    Musterform form;
+    bool gefuellt;  // Figuren füllen statt nur ihre Linien ziehen
+    QRgb grund;
+    QRgb zeichnung;
+};
+
+// Ersatz je Motiv, wenn dessen Kartensatz fehlt; gleiche Reihenfolge wie RueckenSaetze.
+const std::array<Muster, AnzahlDeckblaetter> RueckenErsatz = {{
+    {Musterform::Rauten, false, qRgb(60, 90, 180), qRgb(220, 230, 255)},
+    {Musterform::Streifen, false, qRgb(90, 60, 150), qRgb(225, 210, 250)},
+    {Musterform::Punkte, true, qRgb(30, 110, 60), qRgb(215, 240, 200)},
+    {Musterform::Schach, true, qRgb(160, 30, 40), qRgb(235, 170, 160)},
+    {Musterform::Ringe, false, qRgb(20, 105, 120), qRgb(205, 240, 245)},
+    {Musterform::Sterne, true, qRgb(110, 70, 30), qRgb(250, 215, 120)},
+}};
 
 // Returns an empty string when the deck folder holds neither a usable index entry nor any .svgz or
 // .svg file; callers treat that as "deck missing".
@@ -78,6 +99,72 @@
     QImage bild(g, QImage::Format_ARGB32_Premultiplied);
     bild.fill(Qt::transparent);
     return bild;
+}
+
+// Adds the figure of one cell to the path. Lines end on the cell's edges or corners, so they
+// continue in the neighbouring cells; only the chequerboard looks at gerade.
+void ZelleAnfuegen(QPainterPath& pfad, Musterform form, const QRectF& z, bool gerade) {
+    const QPointF m = z.center();
+    switch (form) {
+    case Musterform::Rauten:
+        pfad.moveTo(z.topLeft());
+        pfad.lineTo(z.bottomRight());
+        pfad.moveTo(z.topRight());
+        pfad.lineTo(z.bottomLeft());
+        break;
+    case Musterform::Streifen:
+        pfad.moveTo(z.bottomLeft());
+        pfad.lineTo(z.topRight());
+        pfad.moveTo(z.left(), m.y());
+        pfad.lineTo(m.x(), z.top());
+        pfad.moveTo(m.x(), z.bottom());
+        pfad.lineTo(z.right(), m.y());
+        break;
+    case Musterform::Punkte:
+        pfad.addEllipse(m, z.width() * 0.28, z.height() * 0.28);
+        break;
+    case Musterform::Schach:
+        if (gerade) pfad.addRect(z);
+        break;
+    case Musterform::Ringe:
+        pfad.addEllipse(m, z.width() * 0.5, z.height() * 0.5);
+        pfad.addEllipse(m, z.width() * 0.22, z.height() * 0.22);
+        break;
+    case Musterform::Sterne: {  // vier Spitzen, zur Mitte eingezogen
+        const QPointF oben(m.x(), z.top()), unten(m.x(), z.bottom());
+        pfad.moveTo(oben);
+        pfad.quadTo(m, QPointF(z.right(), m.y()));
+        pfad.quadTo(m, unten);
+        pfad.quadTo(m, QPointF(z.left(), m.y()));
+        pfad.quadTo(m, oben);
+        break;
+    }
+    }
+}
+
+// Malt ein Ersatzmuster in das Feld; s ist der Maßstab gegenüber der 92 Pixel breiten Karte.
+void ErsatzMalen(QPainter& p, const Muster& muster, const QRectF& feld, double s) {
+    if (feld.isEmpty()) return;
+    // The cell edge is 12 pixels at scale 1 and never below 3; the count is rounded to whole
+    // cells, so the pattern ends on a cell boundary on every side.
+    const double masche = std::max(3.0, 12 * s);
+    const int spalten = std::max(1, qRound(feld.width() / masche));
+    const int reihen = std::max(1, qRound(feld.height() / masche));
+    const double zw = feld.width() / spalten, zh = feld.height() / reihen;
+    QPainterPath pfad;
+    for (int i = 0; i < reihen; ++i)
+        for (int j = 0; j < spalten; ++j)
+            ZelleAnfuegen(pfad, muster.form,
+                          QRectF(feld.x() + j * zw, feld.y() + i * zh, zw, zh), (i + j) % 2 == 0);
+    p.save();
+    // Strokes along the edge would otherwise reach into the white border.
+    p.setClipRect(feld);
+    p.fillRect(feld, QColor(muster.grund));
+    if (muster.gefuellt)
+        p.fillPath(pfad, QColor(muster.zeichnung));
+    else
+        p.strokePath(pfad, QPen(QColor(muster.zeichnung), std::max(1.0, 1.2 * s)));
+    p.restore();
 }
 
 // Zeichnet das Element so in das Zielrechteck, dass sein Seitenverhältnis bleibt.
@@ -173,7 +260,8 @@
 
 QPixmap Kartenmotive::Rueckseite(int deckblatt, QSize groesse) {
     // The substitution happens before the key is built, so an invalid motif shares the cache entry
-    // of motif 2.
+    // of motif 2, and the tables of back decks and replacement patterns are only indexed with
+    // 1..AnzahlDeckblaetter.
     if (deckblatt < 1 || deckblatt > AnzahlDeckblaetter) deckblatt = 2;
     if (groesse.isEmpty()) return {};
     const QString schluessel =
@@ -437,15 +525,15 @@
         ElementMalen(*r, p, QStringLiteral("back"), QRectF(QPointF(0, 0), QSizeF(groesse)), true);
         return bild;
     }
-    // Ersatz ohne Kartensatz: ein blaues Rautenmuster.
+    // Ersatz ohne Kartensatz: das gemalte Muster des Motivs, mit der Karte skaliert.
+    const double s = groesse.width() / static_cast<double>(KartenBreite);
+    const double rand = 5 * s;
     const QRectF flaeche(0.5, 0.5, groesse.width() - 1, groesse.height() - 1);
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(250, 250, 250));
-    p.drawRoundedRect(flaeche, 5, 5);
-    p.setBrush(QBrush(QColor(30, 60, 150), Qt::DiagCrossPattern));
-    p.setPen(Qt::NoPen);
-    p.fillRect(flaeche.adjusted(5, 5, -5, -5), QColor(60, 90, 180));
-    p.fillRect(flaeche.adjusted(5, 5, -5, -5), QBrush(QColor(220, 230, 255), Qt::DiagCrossPattern));
+    p.drawRoundedRect(flaeche, rand, rand);
+    ErsatzMalen(p, RueckenErsatz[static_cast<std::size_t>(deckblatt - 1)],
+                flaeche.adjusted(rand, rand, -rand, -rand), s);
     return bild;
 }
 
